A live notes prompt sometimes tells the model things that do not match the notes it builds on:

- When every topic so far is settled, it can still ask the model to add the new lines to the last one, although settled topics must not come back.
- When the notes have no topic yet but earlier lines are already covered, it calls the new lines the first ones.
- Notes that hold only a title, conclusions, to-dos or terms are sent as an empty object, so the model may drop them.

The instructions should fit the notes in these cases. Other prompts should stay exactly as they are.

The end of a live prompt carries a hint about topics, and that hint looks at too little. It knows whether `notes.topics` is empty and whether the newest line is less than 120 seconds after the start of `notes.topics.back()`. It never looks at `frozen`, and it never looks at `from`. Both of them change what the model is allowed or able to do, so the hint can say something that the rest of the prompt rules out.

The worst case is the one where `frozen` equals the number of topics. The topic limit is then `kLiveTopics`, which tells the model to return only the topics in the current notes and at most one new one after them. The JSON is built with `Compact(notes, frozen)`, which leaves out the first `frozen` topics, so here it has no topics at all. The hint still takes `notes.topics.back()` as the current topic, although the model does not get that topic as something it may update.

Take two topics starting at 0 and 600 seconds, `frozen` at 2 and a newest line at 690 seconds. The difference is 90, which is below 120, so today the model reads that the second topic started under 2 minutes ago, that it must not start a new topic and that it must add the new lines to that one. If it obeys the hint, it has to return a settled topic. If it obeys the topic limit, its only place for the new lines is a new topic, which the hint forbids.

With the same notes and a newest line at 800 seconds, the difference is 200 and no hint is written at all. That is less blunt but still not good. The rules sentence around the per-update slot allows a new topic only under certain conditions and otherwise sends the lines to the current topic, which is settled. So I want the settled case handled whatever the age of the last topic, not only inside the two minutes.

One alternative is to lower `frozen` inside `prompt`, so that the last topic always stays open. I reject that, because `frozen` comes from the caller and `NotesEngine::merge` takes a `frozen` count as well. If the prompt silently used a smaller number than the code that folds the reply in, the last topic would probably end up in the notes twice. The prompt has to describe the split it is given, not choose another one.

So I will compute `allSettled` once, next to `live`. It is true only for a live prompt that has topics and whose `frozen` covers them all. Requiring a topic matters, because a first update has zero topics and `frozen` at zero, and plain equality would call that settled. The comment there also records that `frozen` has been clamped by then, so comparing for equality is enough.

In that case the hint will name the last topic, say that every topic is settled, and ask for one new topic for the new lines even when they continue the last one. For the example with 690 seconds this replaces the order to extend the second topic. For 800 seconds it adds a hint where there is none now. Both inputs end with the same instruction, which is right, since in both of them the model has nowhere else to put the lines.

The hint alone is not enough, because the rules come after it and would still state the general condition without an exception. Therefore two slots get their own text in this case. `kSettledTopics` asks for one new topic and none of the settled ones, and `kSettledUpdate` makes the exception at the place where the condition for starting a topic is stated. The second one begins with a semicolon like `kPerUpdate`, because it fills the same slot at the end of a sentence. I prefer this to rewording the rules template, which would touch every prompt.

The second problem is the wording for notes without topics. The present branch writes that these are the first lines whenever `notes.topics` is empty. An earlier pass can cover lines and still produce no topic, for instance when the meeting opens with small talk. With `from` at 4, four lines are already covered, so the statement is false. The new text will say that the notes have no topic yet and ask for one made from the new lines. With `from` at 0 the old sentence is correct and stays as it is.

The third problem sits in the same kind of update. The current notes are encoded only if the summary or the topics are non-empty, and otherwise `json.value_or("{}")` sends an empty object. Suppose the notes have no summary and no topics, but the title "Budget review" and one term. Today the model sees `{}`, and since it is asked to update what it sees, it may well return neither of the two. With `blankNotes` testing all the content fields, the title and the term will be in the JSON.

`blankNotes` treats a title that is present but empty as no title, because it gives the model nothing to keep. Notes made with `MeetingNotes{}` are still blank, so a first update will go on showing `{}`. I leave the fallback itself alone: `Compact::json` gives nothing when a number is not finite, and what to send then is a separate question that has no bearing on these instructions.

I will move the choice of hint into a helper, `liveHint`, since it now has five outcomes and needs `from` and `allSettled` as well as the notes and lines. The order of its tests matters. Empty topics come first, so that `back()` is valid afterwards, and the settled case comes before the two-minute case, so that it wins when both hold. The two-minute sentence keeps its wording and its bound of 120, which still has to agree with the rules. An empty result adds nothing to the prompt, not even the blank line before a hint.

Final prompts are unaffected. `allSettled` needs `live`, the hint is chosen only in the branch that is not `final`, and the current notes are written only under `live`. The long-meeting code passes empty notes with `final` true and `frozen` at 0, so the parts of a long meeting keep their text. Live prompts that still have an open topic also get what they get today, because `frozen` is then smaller than the number of topics and both slots are filled as before.

Tests should pin down the settled case on both sides of 120 seconds: the new hint is there, the order to add the lines to the current topic is not, and both settled slot texts appear. A live prompt with no topics should be checked with `from` at 0 and at some later line. Notes that hold only a title, or only one of the three lists, should show up in the JSON instead of `{}`. What I still have to check is how often the engine freezes every topic. Even if it is rare today, the function accepts such a count and should not answer it with contradictory orders.

@@ -69,6 +69,11 @@
 // Begins with a semicolon because its slot sits at the end of a sentence, just before the full
 // stop; left empty, the sentence still reads correctly.
 constexpr std::string_view kPerUpdate = "; add at most one new topic per update";
+// These two fill the same slots as kLiveTopics and kPerUpdate when every topic is settled. The model
+// then has no topic it may add to, so the usual condition for starting one must not hold it back.
+constexpr std::string_view kSettledTopics = "returning only one new topic and none of the settled ones";
+constexpr std::string_view kSettledUpdate =
+    "; in this update the topics so far are all settled, so make one new topic for the new lines in any case";
 
 // The rules block with its four slots (marked \x01 to \x04 above) filled.
 std::string rules(std::string_view owner, std::string_view topicLimit, std::string_view perUpdate,
@@ -127,6 +132,42 @@
     return n >= 1 ? (long long)n : 1;  // also for a negative or non-number duration
 }
 
+// Whether the notes hold nothing the model could build on. An empty title counts as none.
+bool blankNotes(const MeetingNotes& notes) {
+    const bool titled = notes.title && !notes.title->empty();
+    return !titled && notes.summary.empty() && notes.topics.empty() && notes.conclusions.empty() &&
+           notes.todos.empty() && notes.terms.empty();
+}
+
+// What a live prompt says about topics just before the rules; empty when the rules are enough.
+// `from` is the number of lines already covered, and `allSettled` tells that the model may return
+// none of the topics in `notes`.
+std::string liveHint(const MeetingNotes& notes, const std::vector<TranscriptLine>& lines, std::size_t from,
+                     bool allSettled) {
+    if (notes.topics.empty()) {
+        // An earlier pass may have covered lines without finding a topic in them, so the new lines
+        // are the first ones only when nothing is covered.
+        if (from == 0) return "These are the first lines: make one topic.";
+        return "The notes have no topic yet: make one topic from the new lines.";
+    }
+    // Empty topics are ruled out above, so back() is valid.
+    const auto& current = notes.topics.back();
+    // Tested before the age of the topic: a settled topic cannot take the new lines, however
+    // recently it began.
+    if (allSettled) {
+        return "Every topic so far is settled, also the last one, \"" + current.title +
+               "\": do not add to them or return them. Make one new topic for the new lines, even when they "
+               "continue the last one.";
+    }
+    // The 120 seconds repeat the two-minute rule in kRules, and the two must agree. A topic begun at
+    // 600 s with the newest line at 690 s is 90 s old, so the model is told outright to stay in it.
+    if (!lines.empty() && lines.back().t - current.start < 120) {
+        return "The current topic \"" + current.title + "\" started at " + TranscriptExport::clock(current.start) +
+               ", under 2 minutes ago: do not start a new topic in this update; add the new lines to it.";
+    }
+    return {};
+}
+
 // Writes only the value; the caller must have written the key already. A branch without a time
 // leaves "t" out rather than writing null.
 void writeFishbone(JsonWriter& w, const Fishbone& f) {
@@ -194,6 +235,9 @@
     // owner wording to the plain form.
     const auto numbers = TranscriptExport::voices ? SpeakerLabels::numbers(lines) : std::map<std::string, int>{};
     const bool live = !final;
+    // No topic is left open for the model to update. `frozen` is clamped above, so equality is enough;
+    // notes without topics are not settled, they have yet to begin.
+    const bool allSettled = live && !notes.topics.empty() && frozen == notes.topics.size();
 
     std::string situation;
     // Tested before `final`, because longFinal sets both for a part and the whole-transcript
@@ -222,8 +266,10 @@
     }
     if (live) {
         std::optional<std::string> json;
-        // Blank notes are not encoded at all and appear as an empty object.
-        if (!notes.summary.empty() || !notes.topics.empty()) json = Compact(notes, frozen).json();
+        // Blank notes are not encoded at all and appear as an empty object. Notes without a summary
+        // and topics can still hold a title, conclusions, to-dos or terms, which the model can only
+        // keep if it sees them.
+        if (!blankNotes(notes)) json = Compact(notes, frozen).json();
         out += std::string("Current notes (JSON") + (frozen >= 1 ? ", latest topics only" : "") + "):\n" +
                json.value_or("{}") + "\n\n";
     }
@@ -258,23 +304,22 @@
                    TranscriptExport::clock(lines.back().t - lines[from].t) + ": use at most " + std::to_string(n) +
                    " topic" + (n >= 2 ? "s" : "") + ".";
         }
-    } else if (notes.topics.empty()) {
-        out += "\n\nThese are the first lines: make one topic.";
-    } else if (!lines.empty() && lines.back().t - notes.topics.back().start < 120) {
-        // The 120 seconds repeat the two-minute rule in kRules, and the two must agree. A topic
-        // begun at 600 s with the newest line at 690 s is 90 s old, so the model is told outright
-        // to stay in it. The branch before this one has ruled out empty topics, so back() is
-        // valid.
-        const auto& current = notes.topics.back();
-        out += "\n\nThe current topic \"" + current.title + "\" started at " + TranscriptExport::clock(current.start) +
-               ", under 2 minutes ago: do not start a new topic in this update; add the new lines to it.";
+    } else {
+        const std::string hint = liveHint(notes, lines, from, allSettled);
+        if (!hint.empty()) out += "\n\n" + hint;
     }
 
     out += "\n\n";
-    // The topic limit depends on `frozen` alone: a live prompt with nothing frozen still gets the
-    // overall limit of 8, together with the per-update rule.
-    out += rules(numbers.empty() ? kOwnerPlain : kOwnerNumbered, frozen == 0 ? kAllTopics : kLiveTopics,
-                 live ? kPerUpdate : "", language);
+    // A live prompt with nothing frozen still gets the overall limit of 8, together with the
+    // per-update rule.
+    std::string_view topicLimit = frozen == 0 ? kAllTopics : kLiveTopics;
+    std::string_view perUpdate = live ? kPerUpdate : "";
+    // The rules come after the hint, so they have to make the same exception as it does.
+    if (allSettled) {
+        topicLimit = kSettledTopics;
+        perUpdate = kSettledUpdate;
+    }
+    out += rules(numbers.empty() ? kOwnerPlain : kOwnerNumbered, topicLimit, perUpdate, language);
     return out;
 }
 
